The overlay tests check the placement of area zones, counters, object boxes with their trails, and cell maps in a single view of 641 x 481 pixels. If the drawing code took that size for granted instead of reading it from the view, these tests would still pass, although the station shows cells of many sizes. Please have the tests also draw these four parts in a smaller and a larger view, each with its own corner, and check that they keep their place in the picture. The existing checks must stay as they are.

The drawing tests share one view, kView, which is {100, 50, 741, 531}, so it is 641 pixels wide and 481 high. ZonesDrawn passes kView straight to DrawZones, and ObjectScene::Draw passes it straight to DrawObjects. The counter test and the cell map test hold their expected values for the same rectangle. A caller of either helper has no way to ask for another view.

That view tests the corner well, because its left and top are not zero and differ from each other. It says little about the size. The normalised coordinate kEnd, 65535, is expected at pixel 640 across, and that number is right whether the code derives it from the view's width or has it built in. A test that only ever sees one size cannot tell these two apart.

Take the closed square of the area zone test. In kView its corners are expected at 0 and 640 across and at 0 and 480 down, before the view's corner is added. Suppose the scaling had 640 and 480 fixed in it: the present check would still pass. In a view 321 pixels wide and 241 high the right corners belong at 320 and the lower ones at 240, so the same mistake would put them far outside the view and the check would fail.

The need is therefore a second and a third view, and a way to hand them to the helpers. I add both as kOtherViews: {10, 20, 331, 261}, which is 321 x 241, and {200, 30, 1481, 991}, which is 1281 x 961. One is smaller than kView and one is larger, and their corners differ from kView's as well, so a leftover use of the old corner would also show.

The sizes are chosen on purpose. Their last pixels, 320 by 240 and 1280 by 960, are exactly half and exactly double kView's 640 by 480. Zone corners, box edges and trail points that the tests already state for kView then have whole-pixel counterparts in both views. With arbitrary sizes I would have to decide how a half pixel rounds, and the existing checks do not settle that for every way of computing it.

Keeping the proportions matters for the area zones too. The collinear case has corners at (0, 0), (320, 240) and (640, 480), and its middle corner is expected to go. At half size the points are (0, 0), (160, 120) and (320, 240), which still lie on one line. The diamond stays a diamond in the same way. A view with a different aspect ratio could turn these into new geometric cases whose expected corners I would have to work out separately.

For the expected points I add InView beside Offset. It takes points written for kView, scales them by the ratio of the last pixels and adds the given view's corner. For example, (640, 240) becomes (320, 120) plus (10, 20), that is (330, 140), in the small view, and (1280, 480) plus (200, 30), that is (1480, 510), in the large one. The division is exact for the points I pass, because all their coordinates are even.

I considered giving Offset itself a view parameter, but I prefer a separate function. Offset promises only to add kView's corner, and expectations that contain fixed pixel distances rely on that. A text moved down by a number of pixels that depends on the text size must not be scaled like a picture position. With two names, a reader can see at each check which of the two rules is meant.

ZonesDrawn and ObjectScene::Draw take the view as a trailing parameter that defaults to kView. Calls that pass only the spec, the switches or the flags compile as before and draw in the same rectangle. The alternative is to build a store and a helper by hand in every new check, which repeats what these two already do. I also extend the comment above ZonesDrawn, since the view is now passed through as well.

In the area zone test the extra views run inside the existing case loop, after the kView checks. Each case therefore also pins its corners, its colour and its hatch at the other two sizes, from the same table. Colour and hatch do not depend on the size, so repeating them is cheap and guards against a fill that changes when the view does. A SCOPED_TRACE with the view's width tells which of the two views failed.

The counters need more care. The names can be scaled: the one at (320, 240) in kView belongs at (160, 120) in the small view before the corner is added, and the one at (0, 0) sits on the corner itself. The value below the first name sits at a distance that follows the text size, so I do not scale it. I require that it shares the name's x and lies further down, which holds whatever text size the view gets.

For objects I add a test of its own rather than stretch the one about ids, because ids are texts with their own small offsets. It draws the object from CentreObject with a two-point trail and compares all six edges in order: four for the box and two for the trail. In the small view the box must run from (120, 90) to (200, 150) before the corner is added, and the trail must end at (160, 150). I keep the kObjectIds flag set, because the existing expectation for the trail is stated with it, and whether trails depend on that flag would still have to be checked.

Cell maps do not follow the last-pixel rule, so InView would be wrong for them. A cell is the full width divided by the number of columns: 641 / 4 is 160.25 in kView, and 321 / 4 is 80.25 in the small view. I therefore write the rectangles out. The first cell becomes {10, 20, 90, 140}, and the set cell of the second row becomes {90, 140, 170, 261}. In the large view the cells are 320.25 by 480.5, which gives {200, 30, 520, 510} and {520, 510, 840, 991}. The last cell of the first row must end at the view's right edge.

These checks should hold with the overlay as it is, because they rest on the same scaling that the kView expectations already describe, and IVSDrawHelperBase.h gives the view as an argument to each of these drawing steps. The new checks leave the kView checks untouched and need no new include. If one of them fails later while its kView counterpart passes, the cause is very probably a size that no longer comes from the view.

@@ -112,6 +112,20 @@
 // The normalised coordinates used below: kMid is the picture's centre and kEnd its far edge.
 constexpr uint16_t kMid = 32768;
 constexpr uint16_t kEnd = 65535;
+// Views of other sizes at other corners, 321 x 241 and 1281 x 961 pixels: their last pixels are
+// half and double kView's, so expected points scale to whole pixels.
+constexpr PainterRect kOtherViews[] = {{10, 20, 331, 261}, {200, 30, 1481, 991}};
+
+// Scales points written for kView, relative to its corner, to another view's size and adds that
+// view's corner. Only for places in the picture, not for distances fixed in pixels.
+std::vector<VCAPixel> InView(std::vector<VCAPixel> points, const PainterRect& view)
+{
+    for (VCAPixel& p : points) {
+        p.x = view.left + p.x * (view.Width() - 1) / (kView.Width() - 1);
+        p.y = view.top + p.y * (view.Height() - 1) / (kView.Height() - 1);
+    }
+    return points;
+}
 
 // Expected points are written relative to the view's corner; this adds the view's left (100) and
 // top (50) so they match what the helper was given.
@@ -125,13 +139,14 @@
 }
 
 // Loads the spec into a fresh store and records a single DrawZones call, with the areas and lines
-// switches passed through.
-std::vector<Drawn> ZonesDrawn(const ConfigSpec& spec, bool areas = true, bool lines = true)
+// switches and the view passed through.
+std::vector<Drawn> ZonesDrawn(const ConfigSpec& spec, bool areas = true, bool lines = true,
+                              const PainterRect& view = kView)
 {
     CIVSConfigStore store;
     EXPECT_TRUE(xatest::LoadConfig(store, spec));
     RecordingDrawHelper helper;
-    helper.DrawZones(kView, store, areas, lines);
+    helper.DrawZones(view, store, areas, lines);
     return helper.drawn;
 }
 
@@ -205,6 +220,15 @@
         EXPECT_EQ(drawn[0].points, Offset(c.corners));
         EXPECT_EQ(drawn[0].colour, c.colour);
         EXPECT_EQ(drawn[0].hatched, c.hatched);
+        // The same corners keep their places in the picture at other sizes.
+        for (const PainterRect& view : kOtherViews) {
+            SCOPED_TRACE(view.Width());
+            const std::vector<Drawn> other = ZonesDrawn(spec, true, true, view);
+            ASSERT_EQ(other.size(), 1u);
+            EXPECT_EQ(other[0].points, InView(c.corners, view));
+            EXPECT_EQ(other[0].colour, c.colour);
+            EXPECT_EQ(other[0].hatched, c.hatched);
+        }
     }
 }
 
@@ -330,6 +354,20 @@
     EXPECT_EQ(texts[2].text, std::string(31, 'N'));
     EXPECT_EQ(texts[3].text, "12");
     EXPECT_EQ(texts[3].colour, 0xFF00FF00u);
+
+    // At other sizes the names keep their places in the picture. The value's distance follows the
+    // text size, so only its column and its side of the name are checked.
+    for (const PainterRect& view : kOtherViews) {
+        SCOPED_TRACE(view.Width());
+        helper.drawn.clear();
+        helper.DrawCounters(view, store);
+        const std::vector<Drawn> other = helper.Of("Text");
+        ASSERT_EQ(other.size(), 4u);
+        EXPECT_EQ(other[0].points, InView({{320, 240}}, view));
+        EXPECT_EQ(other[1].points[0].x, other[0].points[0].x);
+        EXPECT_GT(other[1].points[0].y, other[0].points[0].y);
+        EXPECT_EQ(other[2].points, InView({{0, 0}}, view));
+    }
 }
 
 // One object at the picture's centre, a quarter of it wide and high:
@@ -364,7 +402,10 @@
         EXPECT_TRUE(xatest::LoadConfig(store, spec));
     }
     VCAMetadataRecord& Record() { return parser->Record(); }
-    void Draw(uint32_t flags) { helper.DrawObjects(kView, Record(), flags, store); }
+    void Draw(uint32_t flags, const PainterRect& view = kView)
+    {
+        helper.DrawObjects(view, Record(), flags, store);
+    }
 };
 
 // Keeps the points of each outline call, which for a box is one call per edge.
@@ -524,6 +565,27 @@
     EXPECT_EQ(edges[5], Offset({{320, 0}, {320, 300}}));
 }
 
+TEST(VCAOverlay, ObjectBoxesAndTrailsFollowTheViewsSize)
+{
+    for (const PainterRect& view : kOtherViews) {
+        SCOPED_TRACE(view.Width());
+        ObjectScene scene;
+        scene.Record().objectCount = 1;
+        VCAObject& object = scene.Record().objects[0];
+        object = CentreObject(7);
+        object.trailCount = 2;
+        object.trail[0] = {0, 0};
+        object.trail[1] = {kMid, 0};
+        scene.Draw(VCAOverlayFlags::kAllObjects | VCAOverlayFlags::kObjectIds, view);
+        // The box's top, right, bottom and left, then the trail down to the middle of its bottom.
+        const std::vector<std::vector<VCAPixel>> expected = {
+            InView({{240, 180}, {400, 180}}, view), InView({{400, 180}, {400, 300}}, view),
+            InView({{240, 300}, {400, 300}}, view), InView({{240, 180}, {240, 300}}, view),
+            InView({{0, 0}, {320, 0}}, view),       InView({{320, 0}, {320, 300}}, view)};
+        EXPECT_EQ(Edges(scene.helper.drawn), expected);
+    }
+}
+
 TEST(VCAOverlay, CellMapsFillTheirSetCellsRowByRow)
 {
     VCACellMap map;
@@ -549,6 +611,32 @@
     const PainterRect second = rows[1].rects[0];
     EXPECT_EQ(std::vector<int>({second.left, second.top, second.right, second.bottom}),
               std::vector<int>({260, 290, 420, 531}));
+
+    // Cells take their size from the view: 80.25 by 120.5 pixels in the small one, 320.25 by 480.5
+    // in the large one.
+    struct Case {
+        PainterRect view;
+        std::vector<int> first;
+        std::vector<int> second;
+    };
+    const Case cases[] = {
+        {kOtherViews[0], {10, 20, 90, 140}, {90, 140, 170, 261}},
+        {kOtherViews[1], {200, 30, 520, 510}, {520, 510, 840, 991}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.Width());
+        helper.drawn.clear();
+        helper.DrawCellMap(c.view, map, 0x8000FFFF);
+        const std::vector<Drawn> other = helper.Of("Rects");
+        ASSERT_EQ(other.size(), 2u);
+        ASSERT_EQ(other[0].rects.size(), 2u);
+        ASSERT_EQ(other[1].rects.size(), 1u);
+        const PainterRect a = other[0].rects[0];
+        EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}), c.first);
+        EXPECT_EQ(other[0].rects[1].right, c.view.right);
+        const PainterRect b = other[1].rects[0];
+        EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}), c.second);
+    }
 
     // A row holds at most 1024 rectangles; a map of width 0 draws nothing.
     map.width = 2000;
